When layer 1 confirms an initial uplink TBF with extended dynamic allocation, no T3164 is started, although RR marks the TBF as waiting for its USF. If the network never schedules it, nothing started at that confirmation limits the wait. Supervise it as dynamic allocation is.

When `rrpWcnI_TrsL1TBFCfgCnf` handles a confirmed uplink, it picks the supervision from the connection's `MacMode` with three separate comparisons. `RRP_MAC_SINGLE` starts the `RRP_SGLUL_EXP` timer, `RRP_MAC_DYNAMIC` starts T3164, and `RRP_MAC_FIXED` sets `MAC_F_CONTRES`. `RRP_MAC_EXT_DYN` matches none of them, yet the code goes on to hand the held confirmation to RLU and to set `RRP_F_UL_TBF | RRP_F_WAIT_USF`. Extended dynamic allocation also depends on the USF for permission to send, so it needs the same limit on the wait for the first USF as dynamic allocation does.

Adding a second comparison to the T3164 line would be enough, but it would keep the form in which a mode can be missed unnoticed. I prefer a small helper with one `switch` that names the four access modes, with both USF-driven modes sharing a case. The alternative of starting T3164 whenever `RRP_F_WAIT_USF` is set does not work here, because that flag is set for single block and fixed allocation too, and those modes would then run a timer that does not belong to them.

With `MacMode` equal to `RRP_MAC_EXT_DYN` and a confirmation bitmap of 0x01, the present lines start no timer for the uplink. The new lines start `RRP_T3164_EXP` with `kT3164Ticks`. With `RRP_MAC_DYNAMIC` and the same bitmap, both versions start exactly that timer. A null connection still gives mode 0, which falls into the default case and starts nothing. The call stays where the comparisons are, so the supervision is still set up before `SendRlcCon`.

The connected state already has a handler for the expiry of T3164, so I expect no new transition to be needed. It remains to check that the USF indication stops the timer whatever the access mode is. A test should confirm an extended dynamic uplink with `RRP_F_UL_CFG_SENT` set and expect T3164 to be running. It should also pin that single block and fixed allocation do not start T3164.

@@ -126,6 +126,23 @@
     return result;
 }
 
+// What watches over an initial uplink TBF once layer 1 has confirmed it, by its access mode.
+// Both dynamic modes send only when their USF comes: T3164 limits the wait for the first one.
+void SuperviseUplink(u8 macMode)
+{
+    switch (macMode) {
+    case RRP_MAC_SINGLE:
+        rr_StartTimer(kSglTicks, RRP_SGLUL_EXP, nullptr, FALSE, RR_TASK_MBX);
+        break;
+    case RRP_MAC_DYNAMIC:
+    case RRP_MAC_EXT_DYN:
+        rr_StartTimer(kT3164Ticks, RRP_T3164_EXP, nullptr, FALSE, RR_TASK_MBX);
+        break;
+    case RRP_MAC_FIXED: Mac().Flags |= MAC_F_CONTRES; break;
+    default: break;
+    }
+}
+
 u8 ConfirmedBitmap() { return rr_MsgBody(pRRCtx->RecMsg).empty() ? 0 : rr_MsgBody(pRRCtx->RecMsg)[0]; }
 
 }  // namespace
@@ -300,10 +317,7 @@
         if (!Has(RRP_F_UL_CFG_SENT)) { return 0; }
         rrp_TakeConfirmed(con, kCfgUl);
         g.Flags &= ~(RRP_F_UL_CFG_SENT | RRP_F_UL_REQ);
-        const u8 mode = con != nullptr ? con->MacMode : 0;
-        if (mode == RRP_MAC_SINGLE) { rr_StartTimer(kSglTicks, RRP_SGLUL_EXP, nullptr, FALSE, RR_TASK_MBX); }
-        if (mode == RRP_MAC_DYNAMIC) { rr_StartTimer(kT3164Ticks, RRP_T3164_EXP, nullptr, FALSE, RR_TASK_MBX); }
-        if (mode == RRP_MAC_FIXED) { Mac().Flags |= MAC_F_CONTRES; }
+        SuperviseUplink(con != nullptr ? con->MacMode : 0);
         SendRlcCon();
         g.Flags |= RRP_F_UL_TBF | RRP_F_WAIT_USF;
         ctx.RejCnt = 0;
